The caption timer benchmark times only two artificial situations, both at the end of the cue table: the time past the last cue, and a cue change on every tick. Neither says what the captions cost somebody who watches the film. Please also measure the film played from start to end at the timer's ten ticks a second. Report its cost per tick against the same target, counting towards the exit status, and the processor time the whole film takes. If playing through does not bring up every cue, the benchmark should say so and fail. The two existing measurements should keep their meaning.

The benchmark answers one question: what share of a core the caption timer takes. Today it answers it for two situations. The first holds the time at `last + 10`, past the last cue. The second cycles through `last + 1`, `last - 2` and `last + 2.5`, so that the cue changes on every tick. Both sit at the end of the table, where the header comment says the scan is longest. They are useful as upper bounds, and I keep them.

What is missing is the ordinary case. During playback the time moves from the start of the film to its end, so the scan is short at first and grows, and the same cue stays on the lines for many consecutive ticks. The figure for a viewer is an average over all of that, and it can't be derived from the two existing figures without guessing how scans and text changes mix. The direct way is to play the film through and time it.

`tickCost` nearly does this already, because it takes a list of times and feeds them to the time source in turn. The obstacle is its round length. A round is always `kTicksPerRound`, which is 2,000 ticks, and the index is taken modulo `times.size()`. That works for lists of one or three times, but a longer list is silently cut off, and every round starts again at index 0.

An example shows how wrong that would be. For a film that ends at 6,000 s, ten ticks a second make 60,000 times, from 0.0 to 5,999.9. With the present loop, each round would use indices 0 to 1,999, which are the times from 0.0 to 199.9 s. The row would claim to describe the film and would describe its first 200 seconds, the part where the scan is cheapest. With the round length set to the larger of 2,000 and `times.size()`, each round has 60,000 ticks and covers the film once.

The same rule leaves the existing cases alone. For the single time `last + 10`, the larger of 2,000 and 1 is 2,000; for the three times of the changing case it is also 2,000. They keep their tick count, their order of times and their median over seven rounds. The divisor has to follow the real number of ticks, otherwise the play-through in the example would come out thirty times too expensive. Since the constant is now a lower limit, I rename it `kMinTicksPerRound`.

I considered a separate timing function for the play-through, but it would duplicate the rounds, the clock and the median, and the three rows would then be comparable only as long as both copies stayed the same. Sampling a few positions, such as the start, the middle and the end, would be faster, but it would leave out the mix of steady ticks and changes, which is the point of the new figure. Running the real timer for the length of a film is out of the question for a benchmark, so calling the tick directly with computed times remains the right approach.

The times come from a small function that takes the film's end and divides each tick number by `kTicksPerSecond`. Dividing an integer index avoids the drift that repeatedly adding 0.1 would accumulate over tens of thousands of ticks. I pass `last + 2` as the end, because the cues are generated to stay for two seconds, so the film stops where its last cue does. The tick count is rounded to the nearest integer in case the product lands slightly below a whole number.

A timing is worth little if the ticks did not do what the row says. Before the timed rounds I therefore play the film once untimed and count how often a new, non-empty text appears on the first label. Suppose the label reads empty, "A", "A", empty, "B" on five successive ticks: the count is 2, because a repeated text and an emptied line do not add to it. For the benchmark's film the result has to be `kCues`, which is 2,000. Any other count prints a message and exits with 1. The check stays out of the timed loop so that the string comparisons do not inflate the cost.

Reading the first label needs the label to exist. The captions create both labels when the first cue is due and keep them until teardown, and ticks at `last + 1` have already happened by the time the count starts. The generated cues probably have a different first line each, which the count relies on; two neighbouring cues with equal text and no empty tick between them would be counted once.

The new row goes through the same loop as the others, so it has the same columns, is held to the same one per cent, and can make the exit status 1. Below the table I print the number of ticks and the cost per tick multiplied by that number, in milliseconds. At 2 µs per tick, for example, 60,000 ticks would be 120 ms of a core for the whole film, which is easier to judge than a small percentage.

The price is a longer run: with the film of the example, seven timed rounds and the counting pass add 480,000 ticks. That is acceptable for a program run by hand or occasionally. The count of shown cues is the one thing here that can be pinned down exactly, and the benchmark checks it itself on every run; the timings depend on the machine and are only held to the target. The header comment also needs to describe the third situation, since it lists what is timed.

@@ -1,8 +1,9 @@
 // The caption timer's cost: one tick scans the cues from the first and, when the cue changes,
 // sets the two lines' texts. Over a file of 2,000 cues (a long film), the ticks are timed when
-// the time is past the last cue (the whole table scanned, nothing to show) and when the cue
-// changes on every tick at the end of the table (scan plus new texts). The share of one core is
-// the tick's cost times the ten ticks a second, against the one second of the same clock.
+// the time is past the last cue (the whole table scanned, nothing to show), when the cue changes
+// on every tick at the end of the table (scan plus new texts) and when the film is played from
+// its start to its end, a tick every 0.1 s (what the captions cost a viewer). The share of one
+// core is the tick's cost times the ten ticks a second, against the one second of the same clock.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kCues = 2000;
-constexpr int kTicksPerRound = 2000;
+constexpr int kMinTicksPerRound = 2000;
 constexpr int kRounds = 7;
 constexpr double kTicksPerSecond = 10;
 constexpr double kTargetShare = 0.01;
@@ -42,17 +43,46 @@
     return text;
 }
 
-// Seconds per tick (the median round), with the time source answering `times` in turn.
+// The playback times the ticks meet when a film of `end` seconds is played from its start.
+std::vector<double> playedThrough(double end) {
+    std::vector<double> times;
+    const int ticks = static_cast<int>(end * kTicksPerSecond + 0.5);
+    for (int i = 0; i < ticks; ++i) {
+        times.push_back(i / kTicksPerSecond);
+    }
+    return times;
+}
+
+// How many cues come onto the lines while the time source answers `times` (not timed). The
+// labels must exist already.
+int cuesShown(video::VideoCaptions& captions, double& now, const std::vector<double>& times) {
+    int shown = 0;
+    std::string text;
+    for (const double t : times) {
+        now = t;
+        captions.obrabotchikTimerTitres();
+        const std::string& line = captions.firstLabel()->text();
+        if (line != text) {
+            shown += line.empty() ? 0 : 1;
+            text = line;
+        }
+    }
+    return shown;
+}
+
+// Seconds per tick (the median round), with the time source answering `times` in turn. Every
+// round goes through all of `times` at least once.
 double tickCost(video::VideoCaptions& captions, double& now, const std::vector<double>& times) {
+    const size_t ticks = std::max<size_t>(kMinTicksPerRound, times.size());
     std::vector<double> rounds;
     for (int r = 0; r < kRounds; ++r) {
         const auto start = Clock::now();
-        for (int i = 0; i < kTicksPerRound; ++i) {
-            now = times[static_cast<size_t>(i) % times.size()];
+        for (size_t i = 0; i < ticks; ++i) {
+            now = times[i % times.size()];
             captions.obrabotchikTimerTitres();
         }
         rounds.push_back(std::chrono::duration<double>(Clock::now() - start).count() /
-                         kTicksPerRound);
+                         static_cast<double>(ticks));
     }
     std::sort(rounds.begin(), rounds.end());
     return rounds[kRounds / 2];
@@ -85,17 +115,27 @@
 
     const double idle = tickCost(captions, now, {last + 10});
     const double changing = tickCost(captions, now, {last + 1, last - 2, last + 2.5});
+    // The film ends with its last cue, which is shown for 2 s.
+    const std::vector<double> film = playedThrough(last + 2);
+    if (const int shown = cuesShown(captions, now, film); shown != kCues) {
+        std::printf("the film played through showed %d cues instead of %d\n", shown, kCues);
+        return 1;
+    }
+    const double played = tickCost(captions, now, film);
     captions.teardown();
 
     std::printf("caption tick over %d cues      %10s %14s  %s\n", kCues, "us/tick",
                 "share of a core", "target");
     bool met = true;
     for (const auto& [what, cost] :
-         {std::pair{"past the last cue", idle}, std::pair{"cue changes each tick", changing}}) {
+         {std::pair{"past the last cue", idle}, std::pair{"cue changes each tick", changing},
+          std::pair{"film played start to end", played}}) {
         const double share = cost * kTicksPerSecond;
         met = met && share < kTargetShare;
         std::printf("  %-30s %10.2f %13.4f%%  < %.0f%% %s\n", what, cost * 1e6, share * 100,
                     kTargetShare * 100, share < kTargetShare ? "met" : "MISSED");
     }
+    std::printf("  the whole film: %zu ticks, %.1f ms of a core\n", film.size(),
+                played * static_cast<double>(film.size()) * 1e3);
     return met ? 0 : 1;
 }
